The bit-for-bit refinement test runs the kernels with everything the processor has and then with the plain form. On a processor with AVX-512 the AVX2 form is therefore never exercised, although users with older processors depend on it. The test should cover each form that the processor has, compare their raw phases and refinements exactly, and say which form a mismatch belongs to.

The loop takes `fast` as true and then false and passes it to `Cpu::allow_avx2`. The name suggests a choice between AVX2 and plain code, but in `Cpu` there are three forms, and `allow_avx2(true)` means `allow(Form::avx512)`, capped by what the processor has. On a machine with AVX-512 the first pass therefore uses the AVX-512 form and the second the plain one. The AVX2 kernels are skipped there, and the comment that the AVX2 pass runs first is wrong. A fault in the AVX2 form alone would pass unnoticed on such a machine.

`Cpu::allow` already offers what is needed: it takes the widest permitted form and returns the form that is really in use. I loop over `avx512`, `avx2` and `plain` and skip a pass when the returned form is not the requested one. A fallback pass would only repeat a narrower form that has its own turn. With AVX-512 the passes are now avx512, avx2, plain, where before they were avx512, plain. With AVX2 only, the request for `avx512` returns `avx2` and is skipped, which leaves avx2 and plain as before. Adding a third boolean case would not work, because `allow_avx2` cannot name the middle form.

The comparison between passes has to change too. `rows` and `points` are both computed from the same `raw`, so a wrong raw phase could reach both and still let them agree. Only the comparison with `other` catches that. It is now guarded by `fast`, which marks the first of two passes. With a varying number of passes I ask instead whether `other[0].variance` is empty after the swap, which holds just for the first pass that runs. The swap itself can stay: each later pass finds its predecessor's phases in `other`, so avx2 is compared with avx512 and plain with avx2. Since equality of bits carries over, this chain ties all the forms together.

Skipping with `continue` leaves a narrower form set for a moment, but the next iteration sets its own. The plain form exists on every processor, so the last pass always runs and its `allow_avx2(true)` restores the widest form for the code that follows. On a processor without AVX2 just the plain pass remains. The comparison with `other` then does not happen, but today it would only set plain results against plain results there.

The failure messages print `fast` now, which could not tell AVX2 from AVX-512. I print the number of the form instead: 0 for plain, 1 for AVX2 and 2 for AVX-512, following the order of the enum. The expectations on bits and sample counts keep their strictness. They should hold for the extra pass, since `Cpu` documents that all forms give the same bits. I keep the test's name, as it remains true, and adjust the description at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the refinement of stereo disparities from fringe phases, and its parts, on simulated
- * captures. Refinement must match a plain reference form bit for bit with and without AVX2, the
+ * captures. Refinement must match a plain reference form bit for bit in every form of the kernels
+ * that the processor has, the
  * phase functions must match atan2, disparity limits must drop what the library drops, narrow gaps
  * must be filled, and an hmat set must refine as its yaml does. Noise estimation is checked
  * against the simulated sensor.
@@ -51,24 +52,27 @@
             for (int x = 0; x < width; ++x)
                 if (random() % 8 == 0) wrong.at<float>(y, x) += static_cast<float>(random() % 800) * 0.01F - 4.0F;
         std::array<RawPhases, 2> raw, other;
-        // The AVX2 pass runs first; the swap moves its phases into other before the plain pass
-        // refills raw, so the second pass can compare both.
-        for (const bool fast : { true, false }) {
-            Cpu::allow_avx2(fast);
+        // The widest form runs first; the swap moves the phases of the pass before into other, and
+        // raw is filled anew, so each later pass can compare both.
+        for (const Cpu::Form form : { Cpu::Form::avx512, Cpu::Form::avx2, Cpu::Form::plain }) {
+            // Without this form the processor falls back to a narrower one, which has its own pass.
+            if (Cpu::allow(form) != form) continue;
+            const int shown = static_cast<int>(form); // 0: plain, 1: AVX2, 2: AVX-512
             std::swap(raw, other);
             for (std::size_t c = 0; c < 2; ++c)
                 raw[c] = raw_phases(scan.frames.frames[c], sets, m.precision.noise[c], m.masks[c].modulation);
             const Refined rows = refine(raw, pair.tables, wrong), points = plain::refine(raw, pair.tables, wrong);
-            // AVX2 is allowed again only after both refinements, so each ran under its pass's
-            // setting, and the code that follows starts with it allowed.
+            // All forms are allowed again only after both refinements, so each ran under its pass's
+            // setting, and the code that follows starts with the widest.
             Cpu::allow_avx2(true);
-            // other is filled only on the plain pass; camera 0's variances and camera 1's phases
-            // must then equal the AVX2 results bit for bit.
-            EXPECT_TRUE(fast || same_bits(raw[0].variance, other[0].variance));
-            for (std::size_t f = 0; !fast && f < sets.size(); ++f)
-                EXPECT_TRUE(same_bits(raw[1].phases[f], other[1].phases[f])) << f;
-            EXPECT_TRUE(same_bits(rows.disparity, points.disparity) && same_bits(rows.sigma, points.sigma)) << fast;
-            EXPECT_EQ(cv::norm(rows.samples, points.samples, cv::NORM_INF), 0.0) << fast;
+            // other is empty on the first pass that runs; on later ones camera 0's variances and
+            // camera 1's phases must equal those of the pass before bit for bit.
+            const bool first = other[0].variance.empty();
+            EXPECT_TRUE(first || same_bits(raw[0].variance, other[0].variance)) << shown;
+            for (std::size_t f = 0; !first && f < sets.size(); ++f)
+                EXPECT_TRUE(same_bits(raw[1].phases[f], other[1].phases[f])) << shown << ' ' << f;
+            EXPECT_TRUE(same_bits(rows.disparity, points.disparity) && same_bits(rows.sigma, points.sigma)) << shown;
+            EXPECT_EQ(cv::norm(rows.samples, points.samples, cv::NORM_INF), 0.0) << shown;
             // The moved pixels must drive refinement to use 5, 3 and 2 samples, each at more than
             // 20 pixels.
             for (const int samples : { 5, 3, 2 })
